By default, the sweep over the menu bar commands should give each command in the state the fault was met in and in one other. For some commands the other state turns out to be that same state, so they are checked in one state only. Each command should get two different states, and the fault's state should still be the right one if the table of states is reordered.

Without `TESSARY_SWEEP=full`, the sweep keeps a pair of command `i` and state `k` only when `k` is `kIconsForStoreCore` or `k` equals `i % n`. The comment above the loop promises the fault's state and one other, in turn. The promise fails when `i % n` is itself `kIconsForStoreCore`: both conditions then select the same row and only one case is made. Nothing reports this, because the test never looks at how many cases it built.

The table of device states has 17 rows. The command at index 8 gives `8 % 17`, which is 8, so it runs only while icons are chosen for STORE CORE. The command at index 25 has the same remainder and the same gap. The command at index 9 is fine, with rows 8 and 9. With the new selection, the commands at index 8 and index 25 each run in rows 8 and 9, and the command at index 9 keeps rows 8 and 9 as today.

I considered taking the remainder over one state fewer and skipping the fault's row. That also gives two different states, but it changes the partner state of most commands, so combinations that a default run checks today would be dropped from it. I would rather change only the commands whose turn falls on the fault's row and give them the next row, wrapping at the end of the table. The cost is that these commands all share one partner state, which is also a choice of icons. That is less varied than a spread over the table, but every existing pair stays and the rule is easy to read. The full sweep still covers every combination.

The literal 8 is a weakness of the same selection. The table is shared with other sweeps, so a row inserted before that position would make the constant mean another state, and the default run would stop repeating the fault's state without any failure. I therefore find the row by its name, "icons chosen for store core". If no row has that name, the search ends at the table's length, and an assertion stops the test before any case is built, so a renamed state shows up at once.

The selection should also be pinned down. After the loop I assert that the number of cases is twice the number of commands by default, and the number of commands times the number of states in a full sweep. With the present selection the default assertion would fail, since the command at index 8 contributes one case where two are expected. The extra cases use the same script and the same expectations as the others, and `Greyed` already takes the state's kind, so the checks on each run need no change. The default run only becomes longer by one program run for each command that had a single state.

@@ -39,8 +39,23 @@
 using testenv::WriteScanningArea;
 
 const char kToolbox[] = "key F9\nwait 300\n";
-// The state the fault was met in.
-constexpr size_t kIconsForStoreCore = 8;
+constexpr size_t kStateCount = sizeof kStates / sizeof kStates[0];
+// The state the fault was met in, by its name in the table of states.
+const char kFaultState[] = "icons chosen for store core";
+
+// The row of the state the fault was met in; kStateCount when none has its name.
+size_t FaultState() {
+  size_t k = 0;
+  while (k < kStateCount && std::string(kStates[k].name) != kFaultState) k++;
+  return k;
+}
+
+// The state beside the fault's that command i is given in by default: each in
+// turn, and the one after the fault's where the turn falls on the fault's own.
+size_t OtherState(size_t i, size_t fault) {
+  const size_t k = i % kStateCount;
+  return k == fault ? (k + 1) % kStateCount : k;
+}
 
 // What a user goes on with: the icon strip's OK, Cancel and DELETE ICON, menu
 // cells, an icon key, the message window, Esc and Enter.
@@ -107,16 +122,19 @@
   // other, in turn; TESSARY_SWEEP=full gives each in every state.
   const char* sweep = std::getenv("TESSARY_SWEEP");
   const bool full = sweep && std::string(sweep) == "full";
-  const size_t n = sizeof kStates / sizeof kStates[0];
+  const size_t fault = FaultState();
+  ASSERT_LT(fault, kStateCount) << "no state is named " << kFaultState;
   std::vector<Case> cases;
   for (size_t i = 0; i < commands.size(); i++)
-    for (size_t k = 0; k < n; k++) {
+    for (size_t k = 0; k < kStateCount; k++) {
       const State& s = kStates[k];
-      if (!full && k != kIconsForStoreCore && k != i % n) continue;
+      if (!full && k != fault && k != OtherState(i, fault)) continue;
       auto root = std::make_unique<testenv::TempDataRoot>();
       if (s.kind & SCANNING) testenv::CopyTree(scanning_area.path(), root->path());
       cases.push_back({&s, commands[i], std::move(root)});
     }
+  // Two different states for each command by default, all of them in a full sweep.
+  ASSERT_EQ(cases.size(), commands.size() * (full ? kStateCount : 2));
   plat::SetDataRoot(scanning_area.path());
 
   auto run = [](Case& c) {
